The tag attribute tests say nothing about character references such as `&amp;`. `GetTagAttributeText`, which returns an attribute's value with its references decoded once, has no test here, and no case shows that the other readers leave references as written. A double decode, or a decode in the wrong reader, would corrupt addresses and cell values unnoticed. Please cover the decoded lookup beside the plain one, including named and numeric references, a single decoding pass, and values without references. Also pin that the full parse, the early stop and single-pair adding keep references undecoded.

The opening comment of this test file lists what it covers: the full parse, the early stop at a wanted name, single-pair adding, the lookup of one attribute, and tag names. The decoded lookup is absent from that list, and no test calls it. `web/TagAttributes.h` declares `GetTagAttributeText` next to `GetTagAttribute` and describes it as the same value with its character references decoded once, meant for values that become cells or addresses. That is a public promise with no check behind it here.

The gap has a second half. `GetTagAttribute`, `ParseTagAttributes` and `AddAttributePair` are not described as decoding anything, and an early stop is documented to return the value as written. Yet no existing input contains a reference, so moving the decoding into a shared reading step would leave the present expectations intact. Callers of the plain lookup would then get different text, and callers of the decoded lookup might get a value decoded twice.

The header's own example shows the failure best. For `title="&amp;amp;"`, the plain lookup should give `&amp;amp;` and the decoded one `&amp;`. If the plain lookup started decoding as well, it would give `&amp;`, and the decoded lookup on top of it would give `&`. The present tests never pass such an input, so both wrong results go unnoticed. With the new row, both expectations fail and carry the row's name.

I therefore want each row of the new table to hold two expected values, the written one and the decoded one, for the same text and attribute name. I could instead add raw rows to the table in `GetTagAttributeCases` and keep a separate table of decoded results. That would repeat every input, and the two copies could drift apart. With both values in one row, the relation between the two functions is visible at a glance, and a failure shows which of them moved.

I leave the rows of `GetTagAttributeCases` as they are, because they concern finding, trimming and line breaks. Only its comment grows, to say that references stay as written and to point at the test that sets the two values side by side. Adding a fifth field to that table would force a redundant value onto rows that have no reference in them.

The most practical row is an address with a query. For `href="/a?b=1&amp;c=2"`, the written value is `/a?b=1&amp;c=2` and the decoded value is `/a?b=1&c=2`. If the reference survived into a request, the second parameter would be named `amp;c` instead of `c`. That is the kind of mistake the decoded lookup exists to prevent, so it comes first in the table.

Order matters as well: the value has to be cut out of the tag before it is decoded. The input `title="5&quot; x 7&quot;" class=c` pins this. Decoding the whole tag first would turn the first `&quot;` into a real quote, and the value would end after the `5`. The expected decoded value is `5" x 7"`, with the written value still holding both references. A row with `&lt;b&gt;` covers angle brackets in the same way.

Numeric references get one row that mixes both forms, `&#65;&#x42;`, which gives `AB`. I keep to references that end in a semicolon and have one obvious result. A browser also accepts some references without the semicolon, and `&nbsp;` raises the question of whether U+00A0 counts as a blank for this program. The header settles neither point, so I do not want a test that presents a guess as a rule. A reference to a blank at the edge of a value is similar, since the result depends on whether trimming or decoding comes first.

Some rows check that decoding disturbs nothing else. `DATA-SKU=" AbC&amp;1 "` still matches `data-sku`, is trimmed, keeps its case and gives `AbC&1`. A CR LF before a reference still becomes two spaces. An unquoted value is decoded like a quoted one. Where there is nothing to decode, as in `Two Words` or `a & b`, both lookups return the same text, and an absent attribute gives empty text from both.

For the list-building functions, the interesting input is a reference to a space. `AddAttributePair` splits the value on blanks, so `A&#32;B &AMP;` should yield two pairs, `a&#32;b` and `&amp;`. The lowercasing touches the letters inside the second reference, but nothing is decoded. If the value were decoded before the split, `A` and `B` would become separate words and the comparison would fail. The full parse gets a row on the same idea, and another with `R&amp;D Team`, which becomes `r&amp;d` and `team`.

The early stop needs its own check because it returns a value by a different route from the pairs. I parse a tag whose `class` and `title` both contain a reference and ask for `title`. The returned value should be ` Q&amp;A `, blanks included, and the list should hold only the `class` pair, `r&amp;d`. The existing check in that test leaves a pair in the list, so reusing the same `ObjectArray` also relies on the clearing that the parse cases already describe.

I compare the lookup results through `ToUtf8()`, as the existing lookup loop does, so a mismatch prints as readable text. The two expectations sit in a braced loop and both carry `c.name`. They are `EXPECT_EQ`, so a wrong written value does not hide the result for the decoded one. No new include is needed, since `web/TagAttributes.h` already declares the function.

These expectations rest on the header's wording and on what the neighbouring cases already fix for trimming, case and line breaks. The decoder itself probably lives in a shared HTML helper, so its handling of the named and numeric forms still has to be checked by running the suite. Every existing input and expectation stays, so the tests only become stricter. The file comment also has to mention the decoded lookup, otherwise its summary would be out of date.

@@ -1,7 +1,9 @@
 /*
  * Tests the tag attribute reader: the full parse into a list of key-value pairs, the early stop at
- * a wanted name, single-pair adding, the lookup of one attribute, and tag names. Parsed pairs are
- * turned into std::string pairs so the whole list compares in a single EXPECT_EQ.
+ * a wanted name, single-pair adding, the lookup of one attribute as written and with its character
+ * references decoded, and tag names. Only the decoded lookup touches references; the other readers
+ * are checked to keep them. Parsed pairs are turned into std::string pairs so the whole list
+ * compares in a single EXPECT_EQ.
  */
 #include "web/TagAttributes.h"
 
@@ -39,7 +41,8 @@
     };
     // Names and quoted values are lowercased and values split into one pair per word. Bare
     // attributes are dropped, an empty quoted value is kept, and a name right after '<' is skipped
-    // as the tag name.
+    // as the tag name. Character references are lowercased with the rest but not decoded, so a
+    // reference to a space does not split a word.
     const Case cases[] = {
         {"quoted, single-quoted words, unquoted, bare",
          u"<a href=\"//X.com/A\" title='Two Words' data-id=7 hidden>",
@@ -54,6 +57,9 @@
         {"unclosed quote runs to the end", u"<a href=\"abc", {{"href", "abc"}}},
         {"spaces around =", u"<a  href = \"u\" >", {{"href", "u"}}},
         {"unquoted value with a quote inside", u"<a b=x\"y c=2>", {{"b", "x\"y"}, {"c", "2"}}},
+        {"character reference is not decoded", u"<a title=\"R&amp;D Team\">", {{"title", "r&amp;d"}, {"title", "team"}}},
+        {"reference to a space splits no word", u"<a title=\"A&#32;B &AMP;\">",
+         {{"title", "a&#32;b"}, {"title", "&amp;"}}},
         {"nothing", u"plain text", {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +80,12 @@
     // never added.
     EXPECT_EQ(ParseTagAttributes(u"<li class=\"A\" DATA-SKU=\" AbC1 \" x=1>", list, u"data-sku"), Text(u" AbC1 "));
     EXPECT_EQ(PairsOf(list), (Pairs{{"class", "a"}}));
+
+    // Raw also means that character references are not decoded, neither in the returned value nor
+    // in the pairs added before it.
+    EXPECT_EQ(ParseTagAttributes(u"<li class=\"R&amp;D\" title=\" Q&amp;A \" x=1>", list, u"title"),
+              Text(u" Q&amp;A "));
+    EXPECT_EQ(PairsOf(list), (Pairs{{"class", "r&amp;d"}}));
 }
 
 TEST(TagAttributes, AddAttributePair) {
@@ -84,7 +96,14 @@
     AddAttributePair(u"", u"", list);
     AddAttributePair(u"", u"Word", list);
     AddAttributePair(u"n", u"  ", list);
-    EXPECT_EQ(PairsOf(list), (Pairs{{"class", "a"}, {"class", "b"}, {"", "word"}, {"n", ""}}));
+    // Character references are not decoded: "&#32;" is no blank to split at.
+    AddAttributePair(u"t", u"A&#32;B &AMP;", list);
+    EXPECT_EQ(PairsOf(list), (Pairs{{"class", "a"},
+                                    {"class", "b"},
+                                    {"", "word"},
+                                    {"n", ""},
+                                    {"t", "a&#32;b"},
+                                    {"t", "&amp;"}}));
 }
 
 TEST(TagAttributes, GetTagAttributeCases) {
@@ -95,7 +114,8 @@
         const char16_t* expected;
     };
     // The value is trimmed but keeps its case. The name must follow a blank, so at the very start
-    // of the text nothing is found. CR LF inside a value becomes two spaces.
+    // of the text nothing is found. CR LF inside a value becomes two spaces. Character references
+    // stay as written; GetTagAttributeTextCases sets that value beside the decoded one.
     const Case cases[] = {
         {"capital name, value as written, trimmed", u"<li class=\"gl-item\" DATA-SKU=\" AbC1 \">", u"data-sku",
          u"AbC1"},
@@ -110,6 +130,39 @@
     for (const Case& c : cases) EXPECT_EQ(GetTagAttribute(c.text, c.attribute).ToUtf8(), Text(c.expected).ToUtf8()) << c.name;
 }
 
+TEST(TagAttributes, GetTagAttributeTextCases) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* attribute;
+        const char16_t* written;  // from GetTagAttribute
+        const char16_t* decoded;  // from GetTagAttributeText
+    };
+    // Both lookups find the same value; only the second decodes its character references, and does
+    // so once. The value is cut out of the tag first, so a decoded quote or '>' never ends it.
+    const Case cases[] = {
+        {"address with a query", u"<a href=\"/a?b=1&amp;c=2\">", u"href", u"/a?b=1&amp;c=2", u"/a?b=1&c=2"},
+        {"decoded once", u"<a title=\"&amp;amp;\">", u"title", u"&amp;amp;", u"&amp;"},
+        {"decoded once, escaped markup", u"<a title=\"&amp;lt;b&amp;gt;\">", u"title", u"&amp;lt;b&amp;gt;",
+         u"&lt;b&gt;"},
+        {"angle brackets", u"<a title=\"&lt;b&gt;\">", u"title", u"&lt;b&gt;", u"<b>"},
+        {"quote reference does not end the value", u"<a title=\"5&quot; x 7&quot;\" class=c>", u"title",
+         u"5&quot; x 7&quot;", u"5\" x 7\""},
+        {"decimal and hexadecimal", u"<a title=\"&#65;&#x42;\">", u"title", u"&#65;&#x42;", u"AB"},
+        {"capital name, trimmed, case kept", u"<li DATA-SKU=\" AbC&amp;1 \">", u"data-sku", u"AbC&amp;1",
+         u"AbC&1"},
+        {"unquoted value", u"<a title=R&amp;D>", u"title", u"R&amp;D", u"R&D"},
+        {"line break before a reference", u"<a title=\"a\r\n&amp;b\">", u"title", u"a  &amp;b", u"a  &b"},
+        {"no reference", u"<a title=\"Two Words\">", u"title", u"Two Words", u"Two Words"},
+        {"ampersand that starts no reference", u"<a title=\"a & b\">", u"title", u"a & b", u"a & b"},
+        {"absent", u"<a class=\"R&amp;D\">", u"title", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetTagAttribute(c.text, c.attribute).ToUtf8(), Text(c.written).ToUtf8()) << c.name;
+        EXPECT_EQ(GetTagAttributeText(c.text, c.attribute).ToUtf8(), Text(c.decoded).ToUtf8()) << c.name;
+    }
+}
+
 TEST(TagAttributes, TagNameOfCases) {
     // The name keeps its case, a leading '/' and text before '<' are skipped, a comment yields
     // "!--", and text without '<' is taken as the name itself.
